The QUORB_URL_* override for a service's address is ignored without any warning when it is written as `localhost:8080` or `127.0.0.1:8080`, and requests go to the real service instead of the local stand-in. An override given as host and port without a scheme should be accepted, using plain HTTP for a loopback host and HTTPS for any other. Overrides that work today must keep their result.

`baseUrl` reads the override from the environment and hands the text straight to `QUrl`. If the result is invalid or has no host, it falls back to `si.defaultBase`. That fallback is sensible for garbage, but it also catches a very natural way to write a local server. `QUrl` reads `localhost:8080` as the scheme `localhost` followed by the path `8080`, so `host()` is empty. `127.0.0.1:8080` cannot start with a scheme, so it yields no host either. In both cases the default base is used, and nothing tells the person who set the variable. The overrides exist for tests, so a run meant for a local server then quietly talks to the public service.

I want to keep the first parse as it is and try a second reading only when that parse finds no host. An override such as `http://localhost:8080` therefore goes through unchanged. The second reading puts `//` in front of the text, which makes `QUrl` treat what follows as an authority. This is better than splitting on the colon by hand, because `[::1]:8080` also works and a malformed port is still rejected by the library. I put this in a helper next to `baseUrl` and leave the existing fallback check as the single place that chooses the default for an override that cannot be read.

The new form needs an explicit port. A single word such as `garbage` would otherwise become a host name, whereas today it falls back to the default, and I want to keep that. The validity check has to come before `setScheme`, because I expect that setter to clear an earlier parse error. With the check in that order, `localhost:99999` gives an empty `QUrl` and ends at the default base, as it does now.

The scheme has to come from somewhere. A local stand-in normally speaks plain HTTP, while a request to another machine may carry a key, so HTTP for every bare override would be a poor default. I therefore use `http` for `localhost` and for any address that `QHostAddress` reports as loopback, and `https` otherwise. With `localhost:8080` the present lines give the default base and the new ones give `http://localhost:8080`. With `proxy.example:8443` the result changes from the default base to `https://proxy.example:8443`. Anyone who wants a different scheme can still write it out in full. `QHostAddress` needs its own include, and the comment at the top should mention the short form, since it speaks of an override keeping its scheme.

A test should set one override variable with `qputenv` and compare `baseUrl` for `localhost:8080`, `127.0.0.1:8080`, `[::1]:8080` and a remote host with a port. It should also pin that a full URL keeps its own scheme, and that `garbage` and `localhost:99999` still give the default base. The variable has to be unset afterwards so that later cases do not inherit it.

@@ -6,7 +6,7 @@
  * m_body. finish() settles the Result exactly once, guarded by m_finished, and hands it to the
  * context through deliver(). If the context is destroyed first, the call is aborted and `done` is
  * dropped. baseUrl and serviceUrl build the addresses, and an environment override keeps only its
- * scheme, host and port.
+ * scheme, host and port. One written as host:port without a scheme gets its scheme from the host.
  */
 #include "AIHttp.h"
 
@@ -14,6 +14,7 @@
 #include "core/ai/BoundedReply.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -219,13 +220,34 @@
     call->start();
 }
 
+// Reads an address override, either a full URL or a bare "host:port". QUrl alone takes the host of
+// "localhost:8080" for a scheme, so text without a host is read again as an authority. The port is
+// required there, so a stray word is not mistaken for a host. Gives an empty QUrl when neither
+// reading fits.
+QUrl parseOverride(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.host().isEmpty())
+        return url;
+    QUrl bare(QStringLiteral("//") + text);
+    // Checked before setScheme, which clears a parse error.
+    if (!bare.isValid() || bare.host().isEmpty() || bare.port() <= 0)
+        return QUrl();
+    // A local stand-in speaks plain HTTP. Any other host gets HTTPS, as the request may carry a key.
+    const QString host = bare.host();
+    const bool loopback = host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
+    bare.setScheme(loopback ? QStringLiteral("http") : QStringLiteral("https"));
+    return bare;
+}
+
 } // namespace
 
+// An override that cannot be read as an address falls back to the service's default base.
 QUrl baseUrl(Service service)
 {
     const ServiceInfo si = info(service);
     const QString overridden = qEnvironmentVariable(si.envVar);
-    QUrl url(overridden.isEmpty() ? QString::fromLatin1(si.defaultBase) : overridden);
+    QUrl url = overridden.isEmpty() ? QUrl(QString::fromLatin1(si.defaultBase)) : parseOverride(overridden);
     if (!url.isValid() || url.host().isEmpty())
         url = QUrl(QString::fromLatin1(si.defaultBase));
     QUrl base;
